The shape preview benchmark always builds a 1,000-page board and times 400 pointer moves on each widget. Nobody can check whether preview latency grows with the length of the document, or take a quick or a longer sample, without changing the source and rebuilding. Please let whoever runs it choose both with `--pages` and `--moves`, and describe them under `--help`. Without options the run should keep today's sizes. A count that is not a whole number in a sensible range, an unknown option or a stray argument should stop the run with an explanation before any measuring starts.

The benchmark fixes its two most interesting quantities in main. The document comes from `letterPagesWith(1000, ...)`, and the number of timed moves is `const int moves = 400`, which goes to `measure` for the board and again for the bare widget. `argc` and `argv` reach `QApplication`, but the code around the document setup takes no choice from them. A different board or sample therefore means a rebuild.

The page count matters because the benchmark exists to show what a preview costs on a long board. One figure at 1,000 pages says whether the preview is fast there, but not whether its cost depends on length. Comparing 10, 1,000 and 5,000 pages would answer that. I also know that `PdfDocument` changes its lookup strategy from index 1024 (`kFarLookupIndex`), and the last index of a 1,000-page board is 999, so today's board stays just below that threshold.

The move count matters for a different reason. `measure` returns the elements at `ms.size() / 2` and `ms.size() * 95 / 100` of the sorted times, and the last one. With 400 moves these are indexes 200 and 380, so 19 samples lie above the 95th percentile. With 1,000 moves they are 500 and 950, with 49 samples above it, which gives a steadier tail. A small count is still useful as a smoke run after touching the overlay.

I considered measuring several board sizes in one run and printing a table. That would need a fresh main page and document per size, or several tabs in one page, and caches or open editors from one size could influence the next. One size per process keeps each measurement independent, and a shell loop gives the table. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication`. It reads the arguments after Qt has removed its own, so `-platform offscreen` keeps working beside the new options. It also gives `--help`, and it rejects unknown options with a message. Reading `argv` by hand would mean rewriting all of that for two numbers.

The defaults live in a small struct, `BenchSetup`, with 1,000 pages and 400 moves. The help texts are built from those same members, so the help cannot drift from the values actually used. When an option is absent, `readCount` returns true without touching the member. A run without arguments therefore builds the same 1,000 pages and times the same 400 moves as before, and results stay comparable with earlier ones.

The lower bound is not a matter of taste. With zero moves the vector of times would be empty, and `ms[ms.size() / 2]` would read element 0 of an empty vector, which is undefined behaviour. Today the constant 400 makes that impossible, but an option would open the door to it. So each count must be at least 1. With one move all three results come from index 0, which is a poor statistic but a defined one. Up to 20 moves the 95th percentile is simply the worst sample, and I accept that for smoke runs.

The upper bounds catch slips of the keyboard. I allow 10,000 pages and 100,000 moves. The text of a page is 40 lines of roughly 40 to 45 bytes, so the largest board holds under 20 MB of page text, which is reasonable to build in memory. 100,000 samples are 800,000 bytes of doubles. How long the largest board takes to open, and whether its first pages render within the wait that follows, still has to be checked on a real machine.

Some examples show the difference. With `--pages 50 --moves 1000`, the present code still passes 1000 to `letterPagesWith` and 400 to both `measure` calls; the new code passes 50 and 1000. With `--moves 0`, the present code times 400 moves regardless; the new code writes `--moves takes a whole number from 1 to 100000, not "0"` to stderr and returns 2. `--pages 1e3` is refused in the same way, because `toInt` does not accept that form.

The exit paths need a little care. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so destructors of objects in main do not run. If the `QTemporaryDir` existed by then, its folder would be left on disk. I therefore read the options before the folder is created. Bad counts and stray arguments return through main with 2, the code main already uses for a run that cannot be carried out. An unknown option exits with 1, which is Qt's own convention, and I see no gain in overriding it. Refusing stray arguments matters because `pages 50` without the dashes would otherwise quietly measure the default board.

A few words around these lines have to follow. The opening comment says the board has 1,000 pages, which becomes only the default, and the comment on the generated text says the same. The temporary file is called `thousand.pdf`, which would be misleading for a 50-page board, so it becomes `board.pdf`; the file lives in the temporary folder and its name plays no part in the measurement. The usage lines at the top gain the two options.

A benchmark like this has no unit test of its own, so I would check it by running it. No arguments must give 1,000 pages and 400 moves, `--pages 1 --moves 1` must finish normally, and `--pages 10000` must be accepted while `--pages 10001` is refused. `--moves 0`, `--moves abc`, a stray word and an unknown option must each end with a message and a non-zero status before a window opens.

@@ -1,11 +1,16 @@
 // Latency from a pointer move to the rectangle's preview painted on screen, while a rectangle is
-// dragged on the first page of a 1,000-page board in the real main page. Each move is sent as
+// dragged on the first page of a long board in the real main page. Each move is sent as
 // the platform would send it, and the clock stops when the event loop has painted and flushed
 // the page's layer. Printed beside it: the same measure for a bare widget that paints one
 // rectangle (what any preview costs on this platform) and the 16.7 ms frame budget.
 //
 //   xvfb-run -a build/bench/bench_ui_shape_preview      (or QT_QPA_PLATFORM=offscreen)
+//
+// Options: --pages N, the length of the board (1,000 by default), to see whether the latency
+// depends on it; --moves N, the pointer moves timed on each widget (400 by default).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "application/board_overlays.h"
@@ -84,15 +90,71 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
+// What one run measures: the pages of the board and the pointer moves timed on each widget.
+struct BenchSetup {
+    static constexpr int kMostPages = 10000;
+    static constexpr int kMostMoves = 100000;
+    int pages = 1000;
+    int moves = 400;
+};
+
+// Puts the count given for `option` into `value`, which keeps its default when the option is
+// absent. False, with the reason on stderr, when it is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), most,
+                     text.toUtf8().constData());
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The setup the command line asks for; none when it cannot be used (the reason is on stderr).
+// --help and unknown options end the process here.
+std::optional<BenchSetup> readSetup(const QApplication& app) {
+    BenchSetup setup;
+    const QCommandLineOption pages(
+        "pages", QString("Pages of the board (default %1).").arg(setup.pages), "count");
+    const QCommandLineOption moves(
+        "moves", QString("Pointer moves timed on each widget (default %1).").arg(setup.moves),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the preview of a dragged rectangle on a board and on a bare widget.");
+    parser.addHelpOption();
+    parser.addOption(pages);
+    parser.addOption(moves);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     stray.constFirst().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (!readCount(parser, pages, BenchSetup::kMostPages, &setup.pages)) return std::nullopt;
+    if (!readCount(parser, moves, BenchSetup::kMostMoves, &setup.moves)) return std::nullopt;
+    return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder exists: reading the options may end the process.
+    const std::optional<BenchSetup> setup = readSetup(app);
+    if (!setup) return 2;
     QTemporaryDir folder;
-    const QString file = folder.filePath("thousand.pdf");
+    const QString file = folder.filePath("board.pdf");
     {
-        // A page of lecture-like text on each of the 1,000 pages.
-        const Bytes bytes = test_documents::letterPagesWith(1000, [](int page) {
+        // Lecture-like text on every page of the board.
+        const Bytes bytes = test_documents::letterPagesWith(setup->pages, [](int page) {
             std::string content = "BT /F1 11 Tf 72 720 Td 14 TL\n";
             for (int line = 0; line < 40; ++line)
                 content += "(Page " + std::to_string(page + 1) + ", line " +
@@ -131,7 +193,7 @@
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare)) return 2;
 
-    const int moves = 400;
+    const int moves = setup->moves;
     const Stats board = measure(overlay, moves);
     const Stats reference = measure(&bare, moves);
     const double frame = 1000.0 / 60;
